When an application holds more than one emulated "/dev/dsp" descriptor, they all share one set of audio settings. Opening a second one wipes the rate, format, stereo flag and byte count of the first, and later requests or writes on the first one show up as if the second had received them. HostDevices_DspState is meant to report what the last opened "/dev/dsp" received, so front ends can get a mixture. Each open descriptor should keep its own settings, and the report should cover the last opened one alone, even after it is closed. A request or write that loses a race with a close should fail with EBADF. Programs with a single descriptor should otherwise see no difference.

HostState holds one HOSTDSPSTATE called dsp, next to an array of up to MAX_EMULATED_FDS descriptor slots. A slot only records which Device it holds. So there can be several open "/dev/dsp" descriptors, but there is only one place to remember what they were told. DspRequest and WriteDsp do not even receive the descriptor, so they have no way to tell which one they are serving.

The comment on OpenEmulated says that opening "/dev/dsp" clears the settings so that HostDevices_DspState reports what the last opened one received. The clearing does happen, but it is only half of that promise. Nothing stops an earlier descriptor, still open, from writing its own rate, format, stereo flag and byte count into the same struct afterwards.

Take an example on a fresh state. Descriptor A opens in slot 0, gets rate 44100, format 16 and stereo 1, and writes 4096 bytes. Descriptor B then opens in slot 1 and asks for rate 22050. A writes another 1024 bytes. Today HostDevices_DspState returns rate 22050, format 0, stereo 0 and byteswritten 1024. The rate belongs to B, the byte count belongs to A, and A's first 4096 bytes are forgotten.

With settings kept per slot, the same sequence reports rate 22050, format 0, stereo 0 and byteswritten 0, which is exactly what B received. A's slot meanwhile holds 44100, 16, 1 and 5120. This matters because the WAV writer builds its header from HostDevices_DspState and the SDL audio code reads it as well, so a mixed answer describes a stream that nobody configured.

I therefore put the settings into the slot. A small DescriptorSlot struct carries the Device and a HOSTDSPSTATE, and HostState gains lastdsp, the index of the slot that the most recent "/dev/dsp" open took. Opening the dsp clears that one slot's settings and moves lastdsp there. HostDevices_DspState then reads the settings of that slot.

There is a smaller alternative: keep the single struct, remember which slot owns it, and ignore requests and writes from any other descriptor. The report would come out the same, because HostDevices_DspState only ever speaks for the last opened one. But then a request on the earlier descriptor would return 0 and be thrown away, and both paths would need an ownership test. Storing the settings with the slot gives every descriptor the same path, and the cost is one small struct per slot in a fixed array.

Refusing a second open of "/dev/dsp" would also remove the mixture, but it would turn an open that succeeds today into a failure. That is a much larger change for callers than the problem calls for, so I leave the opening rules as they are: the lowest free slot is still taken.

The settings have to survive a close. A front end may well ask for them once the application has finished with the device, and today a close only marks the slot as free, so the shared struct keeps its values. Platform_Close must therefore reset just the device member of the slot and leave dsp alone. I say so in a comment there, because clearing the whole slot would look like the natural tidy-up.

Slot reuse follows from that. Suppose the dsp sits in slot 0, is closed, and "/dev/batt" is opened next. The battery takes slot 0, while lastdsp still points at it. Because OpenEmulated clears the settings only when the device being opened is the dsp, the old values stay readable under the battery descriptor. If a later "/dev/dsp" open lands in that slot, it clears them and becomes the reported one itself, so the two meanings cannot collide.

Before any dsp has been opened there is no slot to report. lastdsp starts at -1, and HostDevices_DspState returns a zeroed HOSTDSPSTATE in that case, which matches the zeroed struct it returns now. HostDevices_Reset has to put lastdsp back to -1 and reset whole slots, settings included. The test program calls HostDevices_Reset at the start of each test, so anything left over here would leak from one test into the next.

Locking needs some care. DeviceOfFd takes the lock, reads the slot and lets the lock go again, and the dsp functions then take it a second time. With one shared struct, a close in between merely meant that a late write was still counted. With settings per slot, a late request could land in a slot that now belongs to the battery and alter settings that are still being reported.

So both dsp functions go through OpenDspSettings, which looks at the slot again under the lock they already hold. If the slot no longer holds the dsp, it sets errno to EBADF and returns null, and the caller returns -1. That is the one difference a program with a single descriptor could notice: a write or request overtaken by a close on another thread now fails instead of appearing to succeed. The check cannot tell a closed dsp from a new dsp in the same slot, but that is the usual hazard of a reused descriptor number.

The rest of DspRequest keeps its order. A null argument still gives EFAULT before anything else is looked at, and a forced format from dspformatreply is still copied back through the argument and stored, now in the slot of the descriptor that asked. WriteDsp still picks up the same sink and user pointer for every descriptor, so I do not separate the streams themselves. A front end that installs a sink goes on receiving the bytes of each open dsp.

A test should open two dsp descriptors, configure and write to the first, open the second, and check that the report is all zeros. It should then set a rate on the second, write to the first again, and expect that rate with a byte count of 0. A second test should close a configured dsp, open "/dev/batt", and check that the old settings are still reported. The race itself is hard to pin down without a hook between the two lock acquisitions, so I would cover that part by review.

@@ -45,17 +45,25 @@
 // 320 * 240 * 16 / 8 = 153600 bytes, the longest framebuffer mapping Platform_Mmap accepts.
 constexpr size_t FB_BYTES = HOST_FB_WIDTH * HOST_FB_HEIGHT * HOST_FB_BPP / 8;
 
-// One instance, reached through State(). The lock covers fds, dsp, dspformatreply and the sink
+// One descriptor slot. dsp holds what the "/dev/dsp" descriptor that last took the slot received.
+// It outlives the close of that descriptor, and another device opened in the slot leaves it alone,
+// so HostDevices_DspState can still report a stream that has ended.
+struct DescriptorSlot {
+  Device device = Device::None;
+  HOSTDSPSTATE dsp = {};
+};
+
+// One instance, reached through State(). The lock covers fds, lastdsp, dspformatreply and the sink
 // pair; the other fields are used without it.
 struct HostState {
   HostState();
   std::mutex lock;  // the dsp is written from the audio thread
-  Device fds[MAX_EMULATED_FDS] = {};
+  DescriptorSlot fds[MAX_EMULATED_FDS] = {};
   alignas(8) uint16_t registers[PLATFORM_REGISTER_SIZE / 2] = {};
   alignas(8) uint16_t framebuffer[HOST_FB_WIDTH * HOST_FB_HEIGHT] = {};
   uint32_t buttons = 0;
   uint16_t battery = HOST_BATTERY_EXTERNAL;
-  HOSTDSPSTATE dsp = {};
+  int lastdsp = -1;  // slot the last opened "/dev/dsp" took, closed since or not; -1: none opened yet
   int dspformatreply = 0;  // 0: SNDCTL_DSP_SETFMT takes the format asked for
   HostDspSink sink = nullptr;
   void* sinkuser = nullptr;
@@ -100,18 +108,34 @@
 Device DeviceOfFd(int fd) {
   if (!IsEmulatedFd(fd)) return Device::None;
   std::lock_guard<std::mutex> guard(State().lock);
-  return State().fds[fd - EMULATED_FD_BASE];
-}
-
-// Takes the lowest free slot. Opening "/dev/dsp" clears the dsp settings, so HostDevices_DspState
-// reports what the last opened one received.
+  return State().fds[fd - EMULATED_FD_BASE].device;
+}
+
+// The settings of the "/dev/dsp" descriptor fd, which must lie in the emulated range; null with
+// EBADF when its slot no longer holds the dsp. DeviceOfFd has let the lock go by the time a dsp
+// call gets here, so another thread may have closed fd and even opened another device in its slot.
+// The caller holds the lock for as long as it uses the result.
+HOSTDSPSTATE* OpenDspSettings(HostState& state, int fd) {
+  DescriptorSlot& slot = state.fds[fd - EMULATED_FD_BASE];
+  if (slot.device != Device::Dsp) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &slot.dsp;
+}
+
+// Takes the lowest free slot. Opening "/dev/dsp" clears the dsp settings of that slot only and makes
+// it the one HostDevices_DspState reports; a dsp descriptor opened earlier keeps its own settings.
 int OpenEmulated(Device device) {
   HostState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   for (int slot = 0; slot < MAX_EMULATED_FDS; slot++) {
-    if (state.fds[slot] == Device::None) {
-      state.fds[slot] = device;
-      if (device == Device::Dsp) state.dsp = HOSTDSPSTATE{};
+    if (state.fds[slot].device == Device::None) {
+      state.fds[slot].device = device;
+      if (device == Device::Dsp) {
+        state.fds[slot].dsp = HOSTDSPSTATE{};
+        state.lastdsp = slot;
+      }
       return EMULATED_FD_BASE + slot;
     }
   }
@@ -128,13 +152,16 @@
   return static_cast<ssize_t>(n);
 }
 
-ssize_t WriteDsp(const void* buffer, size_t length) {
+// The bytes count for fd alone, while the one sink receives the stream of every dsp descriptor.
+ssize_t WriteDsp(int fd, const void* buffer, size_t length) {
   HostState& state = State();
   HostDspSink sink;
   void* user;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    state.dsp.byteswritten += length;
+    HOSTDSPSTATE* dsp = OpenDspSettings(state, fd);
+    if (!dsp) return -1;
+    dsp->byteswritten += length;
     sink = state.sink;
     user = state.sinkuser;
   }
@@ -157,27 +184,30 @@
   info->blue = {0, 5, 0};
 }
 
-int DspRequest(unsigned long request, void* argument) {
+// Stores the setting for fd alone; other open dsp descriptors keep theirs.
+int DspRequest(int fd, unsigned long request, void* argument) {
   if (!argument) {
     errno = EFAULT;
     return -1;
   }
   int value;
   std::memcpy(&value, argument, sizeof value);
-  std::lock_guard<std::mutex> guard(State().lock);
-  HOSTDSPSTATE& dsp = State().dsp;
+  HostState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  HOSTDSPSTATE* dsp = OpenDspSettings(state, fd);
+  if (!dsp) return -1;
   switch (request) {
-    case PLATFORM_SNDCTL_DSP_SPEED: dsp.rate = value; return 0;
+    case PLATFORM_SNDCTL_DSP_SPEED: dsp->rate = value; return 0;
     case PLATFORM_SNDCTL_DSP_SETFMT:
       // With a reply set, the forced format is written back through the argument and stored, as a
       // device that substitutes its own format answers.
-      if (State().dspformatreply != 0) {
-        value = State().dspformatreply;
+      if (state.dspformatreply != 0) {
+        value = state.dspformatreply;
         std::memcpy(argument, &value, sizeof value);
       }
-      dsp.format = value;
+      dsp->format = value;
       return 0;
-    case PLATFORM_SNDCTL_DSP_STEREO: dsp.stereo = value; return 0;
+    case PLATFORM_SNDCTL_DSP_STEREO: dsp->stereo = value; return 0;
     default: errno = EINVAL; return -1;
   }
 }
@@ -205,7 +235,8 @@
 int Platform_Close(int fd) {
   if (!IsEmulatedFd(fd)) return ::close(fd);
   std::lock_guard<std::mutex> guard(State().lock);
-  Device& slot = State().fds[fd - EMULATED_FD_BASE];
+  // Only the device is given up; the slot's dsp settings stay for HostDevices_DspState.
+  Device& slot = State().fds[fd - EMULATED_FD_BASE].device;
   if (slot == Device::None) {
     errno = EBADF;
     return -1;
@@ -227,7 +258,7 @@
 ssize_t Platform_Write(int fd, const void* buffer, size_t length) {
   if (!IsEmulatedFd(fd)) return ::write(fd, buffer, length);
   switch (DeviceOfFd(fd)) {
-    case Device::Dsp: return WriteDsp(buffer, length);
+    case Device::Dsp: return WriteDsp(fd, buffer, length);
     case Device::None: errno = EBADF; return -1;
     default: errno = EINVAL; return -1;
   }
@@ -243,7 +274,7 @@
       if (request != PLATFORM_FBIOGET_VSCREENINFO || !argument) break;
       FillScreenInfo(static_cast<fb_var_screeninfo*>(argument));
       return 0;
-    case Device::Dsp: return DspRequest(request, argument);
+    case Device::Dsp: return DspRequest(fd, request, argument);
     case Device::None:
       if (!IsEmulatedFd(fd)) errno = ENOTTY;
       else errno = EBADF;
@@ -318,7 +349,11 @@
 
 HOSTDSPSTATE HostDevices_DspState() {
   std::lock_guard<std::mutex> guard(State().lock);
-  return State().dsp;
+  // The last opened descriptor is reported whether or not it is still open, since a front end may
+  // ask after the application has closed it.
+  const HostState& state = State();
+  if (state.lastdsp < 0) return HOSTDSPSTATE{};
+  return state.fds[state.lastdsp].dsp;
 }
 
 void HostDevices_SetDspSink(HostDspSink sink, void* user) {
@@ -353,8 +388,8 @@
   HostState& state = State();
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    for (Device& slot : state.fds) slot = Device::None;
-    state.dsp = HOSTDSPSTATE{};
+    for (DescriptorSlot& slot : state.fds) slot = DescriptorSlot{};
+    state.lastdsp = -1;
     state.dspformatreply = 0;
     state.sink = nullptr;
     state.sinkuser = nullptr;
